The setter queue tests check that a merged feedback record takes the newer value, but they say nothing about the rest of what a merge decides. A merge that lost a non-silent update, or kept the wrong causing device, would pass today, and so would one that folded hat or inventory records together.

Please cover these rules: a merged record names the newer device, and it is silent only if both records were silent. Hat and inventory records all reach the targets, in order. Check this on the setter thread too, since dropped feedback leaves controls showing the wrong state.

The rule I want to protect is the one documented on `setterCommand`. A newer record merges into every pending record of the same type, sender and target, and the pending record takes the newer value and the newer `updatedFrom`. It stays silent only when both records were silent. Hat and inventory records never merge. The current tests exercise the value part of this rule and the choice of target, but not the silent flag, the device or the record kinds that must stay separate.

The burst test shows the gap well. While the setter thread is inside the first batch, it hands over X 0.2, and then X and Z together at 0.3, 0.4 and 0.5. The calls to `axisValue` give an axis and a value, and no argument for silence or for a device. Afterwards the test checks that the second batch has two records, that both values are 0.5, and that the second record is Z. A merge that simply copied the newer silent flag would satisfy each of those checks.

Both fields matter further along. A setter updates its controls silently while every command it counted was silent, so a flag that is wrongly set changes how a control is updated. The device address feeds the echo test: a control ignores a command that names it as sender and comes from the local address. A merged record that kept the older device could therefore be taken for an echo when it is not one, or the other way round.

Hat and inventory records fail differently. An inventory update is a change rather than a state, so folding two of them into one loses the first change for good. The model's contract rules that out for hats as well. The tests should show that such records survive a burst in which an ordinary axis record does merge.

I start with the helpers. I could give `axisValue` two more default parameters, but every call that cares about silence would then have to spell out a sender first, and a bare `true` after a number reads badly. A separate `axisUpdate` that builds on `axisValue` keeps the existing calls as they are and makes silence and device mandatory where they are the subject. `hatValue` and `inventoryValue` each fix the target and vary only the payload, so two calls would be candidates for merging if their kind allowed it.

The first new queue test covers three combinations of the silent flag in a single pair of hand-overs. X goes from silent to silent, Y from silent to not silent, and Z from not silent to silent. The first hand-over uses the value 0.1 and the device ending in .6, and the second uses 0.2 and the device ending in .7. I expect three records, all with 0.2 and the .7 device, and only X still silent.

Those three axes separate the plausible wrong implementations. If the newer flag won, Z would come out silent. If the older flag were kept, Y would come out silent. If a merge always cleared the flag, X would not be silent. The fourth combination, neither record silent, tells none of these mistakes apart, so I leave it out. Because the two hand-overs name different devices, the record count of three also shows that the device is not part of the target.

The second queue test covers a corner that follows from merging into every pending record. A batch handed to an empty list goes in as it is, so two X records of the same sender can both be pending. I hand over X 0.1 silent and X 0.2 not silent together, and then X 0.3 silent. Both pending records must then hold 0.3, the first still silent and the second not. A merge that worked out one flag for the whole target and wrote it to both records would fail here, and the first test could not reveal that.

For hats and inventories I go through `controlManager` rather than the bare queue, because the wanted outcome is that they reach the targets. The test keeps the setter thread inside a first batch holding Y 0.1. It then hands over X 0.2, hat position 1 and the inventory text "first", followed by X 0.3, hat position 2 and the text "second". After the release the second batch must hold five records: X at 0.3, hat 1, "first", hat 2 and "second".

The X record in that burst is there on purpose. Without it, a queue that had stopped merging altogether would also pass, and the test would say little about hats and inventories in particular. With it, six records are handed over and five arrive, so the test shows merging at work right beside the records it must leave alone. The order check matters as well, since inventory changes are applied in batch order.

In the existing burst test I change what is handed over and keep its checks. X 0.2 becomes a non-silent update from the .6 device, and the three later rounds become silent updates from the .7 device. The count, the axis and the values come out as before: two records, both at 0.5. The new checks expect X to be non-silent and to name the .7 device, and Z to be silent, because only silent updates went into it.

That sequence adds something the queue tests lack, namely a chain of merges. X absorbs three silent updates after its one non-silent update, so the flag has to survive each merge and not just the first. I also check that the record of the first batch still holds 0.1. The setter thread is using that batch while newer X records arrive, and those must merge into the new pending list and never into a record that has already been taken.

Timing needs no new mechanism. Both burst tests wait for the first batch before handing over more, while `hold` keeps the thread inside `applySetters`, so the later records must collect together. The final checks run after `stopThreads()` and under the targets' mutex, in the same way as the burst checks that are there today.

The remaining changes are small. `axisUpdate` and `inventoryValue` take a `std::string`, so `<string>` is included directly, and the summary comment at the top mentions what a merge keeps. I leave a newer record without a device untested, because every test here that looks at the device sets one on both sides. The expectations follow from the documented contract of the queue and the records, so the tests should pass against the program as it stands.

@@ -1,5 +1,5 @@
-// The setter queue and controlManager's setter thread: hand-over, merging of what is pending, batches,
-// failures.
+// The setter queue and controlManager's setter thread: hand-over, merging of what is pending, what a
+// merge keeps, batches, failures.
 #include "actions/setterQueue.h"
 
 #include "actions/ISetterTargets.h"
@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -28,6 +29,39 @@
     c->jaxis = jaxis;
     c->value = value;
     c->sendingCtrlID = sender;
+    return c;
+}
+
+// Builds an axis record that also says whether its update is silent and which device caused it. A
+// merge has a rule of its own for each of the two, so a test that uses this gives both.
+std::shared_ptr<setterCommand> axisUpdate(axis jaxis, float value, bool silent, const std::string& device)
+{
+    auto c = axisValue(jaxis, value);
+    c->silentUpdate = silent;
+    c->updatedFrom = asio::ip::make_address(device);
+    return c;
+}
+
+// Builds a hat record. Two calls differ only in the position, so both records name the same hat.
+std::shared_ptr<setterCommand> hatValue(std::int32_t pov)
+{
+    auto c = std::make_shared<setterCommand>();
+    c->type = setterType::SET_VALUE_POV;
+    c->joyid = 1;
+    c->povid = 1;
+    c->pov = pov;
+    c->sendingCtrlID = 4;
+    return c;
+}
+
+// Builds an inventory record. Two calls differ only in the update, so both name the same inventory.
+std::shared_ptr<setterCommand> inventoryValue(const std::string& update)
+{
+    auto c = std::make_shared<setterCommand>();
+    c->type = setterType::INVENTORY_BLOCKS;
+    c->EMTag = "inventory";
+    c->EMValue = update;
+    c->sendingCtrlID = 4;
     return c;
 }
 
@@ -50,6 +84,44 @@
     EXPECT_EQ(queue.pendingCount(), 0u);
 }
 
+// X is silent both times, Y only at first and Z only afterwards. The device is no part of the
+// target, so the records of the second device still merge into those of the first.
+TEST(SetterQueue, AMergedRecordTakesTheNewerDeviceAndIsSilentOnlyWhenBothWere)
+{
+    setterQueue queue;
+    queue.enqueueSetters({ axisUpdate(axis::X, 0.1f, true, "127.0.0.6"),
+        axisUpdate(axis::Y, 0.1f, true, "127.0.0.6"), axisUpdate(axis::Z, 0.1f, false, "127.0.0.6") });
+    queue.enqueueSetters({ axisUpdate(axis::X, 0.2f, true, "127.0.0.7"),
+        axisUpdate(axis::Y, 0.2f, false, "127.0.0.7"), axisUpdate(axis::Z, 0.2f, true, "127.0.0.7") });
+    std::optional<setterBatch> batch = queue.takeBatch();
+    ASSERT_TRUE(batch);
+    ASSERT_EQ(batch->size(), 3u);
+    for (const auto& record : *batch) {
+        EXPECT_EQ(record->value, 0.2f);
+        EXPECT_EQ(record->updatedFrom, asio::ip::make_address("127.0.0.7"));
+    }
+    EXPECT_TRUE((*batch)[0]->silentUpdate);
+    EXPECT_FALSE((*batch)[1]->silentUpdate) << "the newer update was not silent";
+    EXPECT_FALSE((*batch)[2]->silentUpdate) << "the pending update was not silent";
+}
+
+// Both X records are pending, since they arrive together in an empty list. The third merges into
+// each of them, and each keeps or loses its silence by its own flag.
+TEST(SetterQueue, EveryPendingRecordOfATargetIsJudgedByItsOwnSilence)
+{
+    setterQueue queue;
+    queue.enqueueSetters(
+        { axisUpdate(axis::X, 0.1f, true, "127.0.0.6"), axisUpdate(axis::X, 0.2f, false, "127.0.0.6") });
+    queue.enqueueSetters({ axisUpdate(axis::X, 0.3f, true, "127.0.0.6") });
+    std::optional<setterBatch> batch = queue.takeBatch();
+    ASSERT_TRUE(batch);
+    ASSERT_EQ(batch->size(), 2u);
+    EXPECT_EQ((*batch)[0]->value, 0.3f);
+    EXPECT_TRUE((*batch)[0]->silentUpdate);
+    EXPECT_EQ((*batch)[1]->value, 0.3f);
+    EXPECT_FALSE((*batch)[1]->silentUpdate);
+}
+
 TEST(SetterQueue, TheTakerWaitsForAHandOverAndQuitEndsIt)
 {
     setterQueue queue;
@@ -154,6 +226,31 @@
     EXPECT_EQ(targets->batches[1][0]->jaxis, axis::Y);
 }
 
+// The two X records become one, which shows that the burst was merged. The hat and inventory
+// records beside them all stay, in the order of the hand-overs.
+TEST_F(SetterThreadTest, HatAndInventoryRecordsOfABurstAreAllApplied)
+{
+    controlManager manager;
+    targets->hold = true;
+    manager.enqueueSetters({ axisValue(axis::Y, 0.1f) });
+    // From here on the thread is inside the first batch, so the next records wait together.
+    ASSERT_TRUE(targets->waitForBatches(1));
+    manager.enqueueSetters({ axisValue(axis::X, 0.2f), hatValue(1), inventoryValue("first") });
+    manager.enqueueSetters({ axisValue(axis::X, 0.3f), hatValue(2), inventoryValue("second") });
+    targets->release();
+    ASSERT_TRUE(targets->waitForBatches(2));
+    manager.stopThreads();
+    std::lock_guard lock(targets->mutex);
+    ASSERT_EQ(targets->batches.size(), 2u);
+    const setterBatch& burst = targets->batches[1];
+    ASSERT_EQ(burst.size(), 5u);
+    EXPECT_EQ(burst[0]->value, 0.3f);
+    EXPECT_EQ(burst[1]->pov, 1);
+    EXPECT_EQ(burst[2]->EMValue, "first");
+    EXPECT_EQ(burst[3]->pov, 2);
+    EXPECT_EQ(burst[4]->EMValue, "second");
+}
+
 TEST_F(SetterThreadTest, ABurstDuringABatchBecomesOneRecordPerTarget)
 {
     controlManager manager;
@@ -163,10 +260,12 @@
     // it, X 0.2 opens a new list, X takes 0.3, 0.4 and 0.5 in turn, and Z is appended once and
     // updated twice.
     ASSERT_TRUE(targets->waitForBatches(1));
-    // The thread is inside the first batch: these collect and merge.
-    manager.enqueueSetters({ axisValue(axis::X, 0.2f) });
+    // The thread is inside the first batch: these collect and merge. Only the first X update is not
+    // silent, and it comes from another device than the rest.
+    manager.enqueueSetters({ axisUpdate(axis::X, 0.2f, false, "127.0.0.6") });
     for (float v : { 0.3f, 0.4f, 0.5f })
-        manager.enqueueSetters({ axisValue(axis::X, v), axisValue(axis::Z, v) });
+        manager.enqueueSetters(
+            { axisUpdate(axis::X, v, true, "127.0.0.7"), axisUpdate(axis::Z, v, true, "127.0.0.7") });
     targets->release();
     ASSERT_TRUE(targets->waitForBatches(2));
     manager.stopThreads();
@@ -176,6 +275,10 @@
     EXPECT_EQ(targets->batches[1][0]->value, 0.5f);
     EXPECT_EQ(targets->batches[1][1]->jaxis, axis::Z);
     EXPECT_EQ(targets->batches[1][1]->value, 0.5f);
+    EXPECT_FALSE(targets->batches[1][0]->silentUpdate) << "three silent updates do not hide the first";
+    EXPECT_EQ(targets->batches[1][0]->updatedFrom, asio::ip::make_address("127.0.0.7"));
+    EXPECT_TRUE(targets->batches[1][1]->silentUpdate);
+    EXPECT_EQ(targets->batches[0][0]->value, 0.1f) << "a record already taken is merged into no more";
 }
 
 TEST_F(SetterThreadTest, IdleTheThreadRunsNoPass)
